Moving an Apertium page on to another language pair, blanking it or destroying it can hold up the calling thread. The page kills its running pipeline and then waits up to a second for it to go. Translation pages are polled on every tick and must never block, so a slow machine can freeze the window here. While the application exists, these calls should return without waiting for the old process, which still has to be killed and cleaned up afterwards. Results, fault texts and the busy state must stay as they are today.

The delay comes from `stopProcess()`. It clears `m_process`, disconnects the process from `m_context`, calls `kill()`, then calls `waitForFinished(1000)` and deletes the object. `reset()` calls it, and so does the destructor of `ApertiumPage`. Every navigation away from a live pipeline therefore waits on the calling thread until the child is reaped or 1000 milliseconds have passed.

The `TranslationPage` interface says that the chain polls a page on every tick and that a page must never block. Usually a killed child is gone quickly and the wait is short. On a busy machine, or with a child stuck in a disk read while it loads dictionaries, it can use up the full second. If the process is still running after that, `delete process` runs the `QProcess` destructor, which kills it and waits again. The real upper bound is therefore higher than the 1000 in the call.

Simply dropping the `waitForFinished` call does not help, because the destructor of a running `QProcess` waits too. The object has to outlive the call that stops it, and something else has to delete it once the child is gone. It cannot stay a child of `m_context` either: when the page is destroyed, `m_context` would delete it and the wait would be back.

I therefore give the process to the application object. A small function, `retire`, sets `QCoreApplication::instance()` as the parent, connects `finished` to `deleteLater`, closes the write channel and kills the process. It returns immediately, and the event loop reaps the child later. If the program quits first, the application deletes the object as one of its children, so it does not leak. `setParent` needs both objects on the same thread. Pages are probably created on the application's thread, but that still has to be checked.

One case would slip through if only `finished` were connected. A process can be stopped while it is still starting, and its start may then fail. The existing handler already says that `FailedToStart` comes without `finished`, so such an object would stay under the application until exit. `retire` therefore also listens to `errorOccurred` and calls `deleteLater` for that one error. After other errors `finished` still follows.

Without an application there is no event loop to report the end. A page destroyed that late would leave behind an object that nobody deletes. For that case I keep the present sequence of `kill()`, `waitForFinished(1000)` and `delete`. No window is left to freeze by then, and the task asks for calls that do not wait only while the application exists.

Closing the write channel before the kill is deliberate. Today the input pipe closes when the object is deleted, right after the wait. Once deletion is deferred, the pipe would stay open for longer. `apertium` probably starts further programs that read this input, and killing the parent does not necessarily kill them. With the input closed straight away, a warmed-up pipeline that has received no text sees the end of its input.

I also move the life of one process out of the page and into a class named `Pipeline`. At present `startProcess` compares the captured `process` with `m_process` in both handlers, while `stopProcess` disconnects the same signals. These are two mechanisms for one rule: a replaced process must not write into the page. With deferred deletion that rule matters more, because the old process now outlives the stop. `Pipeline` keeps the rule in one place, `detach`, which takes the process out of the object and cuts its signals both when it ends and when it is stopped.

The page then holds a `std::unique_ptr<Pipeline>`. Resetting or replacing that pointer is all the page has to do to stop a process, and the destructor of `ApertiumPage` no longer needs a body. `Pipeline` reports through two callbacks, one for the output and one for a fault, and the page stores what they deliver in `m_result` and `m_fault`. I prefer callbacks to having the page read the state out of `Pipeline`, because `submit` clears `m_result` even on a second call, and a fault is not cleared by `reset`. If those two strings stay in the page, both behaviours stay as they are.

Take a page navigated from `en` to `es` with the mode `eng-spa`, then blanked before any text is submitted. Today `navigateBlank` calls `reset`, which kills `apertium -u eng-spa` and waits up to 1000 milliseconds for it. With the new code, `reset` destroys the `Pipeline`, the kill goes out and the call returns with the child possibly still there. Its `QProcess` is deleted on a later turn of the event loop. In both versions `isBusy()` gives false afterwards and the deliberate stop records no fault.

A normal translation keeps its outcome. With `eng-spa`, a submitted text and exit code 0, the output goes through `Apertium::tidyBlanks` together with `m_input`, as now. With exit code 1 and `no such mode` on standard error, the fault reads `apertium eng-spa failed: no such mode` in both versions. An exit before `submit` also stays a fault, and a later `submit` still starts a fresh process, because it now asks `isRunning()` where it used to test the pointer for null.

The separation also closes a small hole in `submit`. If `start` emits `FailedToStart` before it returns, which can happen on some platforms, the present handler clears `m_process`, and the next `m_process->write` goes through a null pointer. In the new code the fault callback runs during construction and `translate` finds no process, so it returns without writing. The page then shows the fault and is not busy.

The waiting is not visible in any result, so a test has to look at the process objects. It can use a fake program that reads its input and never exits by itself, navigate to a pair, and check that `navigateBlank` leaves `isBusy()` false and `fault()` empty. It should then use `QTRY_VERIFY` to see that the application has no `QProcess` children left. The same check after destroying the page covers the destructor. A strict limit on elapsed time would be fragile on a loaded machine, so I would not rely on one.

Two more cases deserve a test. A program path that does not exist, with the page blanked right after `navigate`, covers the `FailedToStart` branch in `retire`: the object must go away there too. Navigating twice in a row and then submitting shows that the first pipeline cannot write into the second load's result. The introductory comment mentions process-pointer checks, which will no longer exist, so it has to describe the new arrangement.

@@ -4,19 +4,23 @@
  * `apertium -l`. It turns two-letter codes into mode names and builds the language plan from the
  * preferred intermediate languages. Each ApertiumPage owns at most one process. navigate starts
  * the process early so its dictionaries load, submit writes the text and closes input, and the
- * finished signal fills in the result or the fault. A load counter and process-pointer checks make
- * timers and signals from replaced pipelines do nothing.
+ * finished signal fills in the result or the fault. A load counter makes timers from an earlier
+ * load do nothing, and a Pipeline that is dropped cuts the signals of its process. Stopping a
+ * process does not block: it is killed and handed to the application, and the event loop reaps it.
  */
 #include "engine/magic/apertiumbackend.h"
 
+#include <QCoreApplication>
 #include <QObject>
-#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +41,121 @@
 // Intermediate languages in the order they are preferred.
 const QStringList Preferred = {u"es"_s, u"fr"_s, u"ca"_s, u"pt"_s, u"it"_s, u"de"_s, u"nl"_s};
 
+// Ends a process whose outcome no longer matters, without waiting for it: the call returns at
+// once, and the object deletes itself when the event loop learns that the process is gone.
+void retire(QProcess *process)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        // No event loop will report the end any more, so this is the one case that waits.
+        process->kill();
+        process->waitForFinished(1000);
+        delete process;
+        return;
+    }
+    // The old parent may be about to go, and deleting a running QProcess blocks. The application
+    // takes it over and deletes it at exit if it is still there.
+    process->setParent(app);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A process can be retired while it is still starting, and FailedToStart comes without
+    // finished.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             process->deleteLater();
+                     });
+    // The end of input also reaches programs that the killed one has started itself.
+    process->closeWriteChannel();
+    process->kill();
+}
+
+// One run of `apertium -u MODE`. It starts at construction, takes one text, and reports either
+// the output or a fault, once. Destroying it stops the run, and then it reports nothing.
+class Pipeline
+{
+public:
+    using Callback = std::function<void(const QString &text)>;
+
+    // onFault may run before the constructor returns, when the start fails at once. Neither
+    // callback may destroy the pipeline.
+    Pipeline(const QString &program, const QString &mode, Callback onOutput, Callback onFault)
+        : m_program(program), m_mode(mode), m_onOutput(std::move(onOutput)),
+          m_onFault(std::move(onFault)), m_process(new QProcess(&m_context))
+    {
+        QObject::connect(m_process, &QProcess::finished, &m_context,
+                         [this](int code, QProcess::ExitStatus status) {
+                             handleFinished(code, status);
+                         });
+        QObject::connect(m_process, &QProcess::errorOccurred, &m_context,
+                         [this](QProcess::ProcessError error) {
+                             // After other errors Qt still emits finished, which handles them;
+                             // FailedToStart comes without finished, so it is handled here.
+                             if (error == QProcess::FailedToStart)
+                                 handleFailedStart();
+                         });
+        // -u: no marks on unknown words, or they would pile up hop after hop.
+        m_process->start(m_program, {u"-u"_s, m_mode});
+    }
+    ~Pipeline()
+    {
+        if (m_process)
+            retire(detach());
+    }
+
+    // True from the start until the output or the fault is reported.
+    bool isRunning() const { return m_process != nullptr; }
+
+    void translate(const QString &text)
+    {
+        // A start that failed at once has reported its fault and left no process.
+        if (!m_process)
+            return;
+        m_sent = true;
+        m_process->write(text.toUtf8());
+        // Closing the input ends the stream, so apertium translates all of it and exits, which
+        // raises finished.
+        m_process->closeWriteChannel();
+    }
+
+private:
+    void handleFinished(int code, QProcess::ExitStatus status)
+    {
+        QProcess *process = detach();
+        // deleteLater, because the object is still emitting the signal being handled.
+        process->deleteLater();
+        // Only a clean zero exit after the text was sent yields output; a crash, a nonzero code
+        // or an earlier exit becomes a fault.
+        if (status == QProcess::NormalExit && code == 0 && m_sent) {
+            m_onOutput(QString::fromUtf8(process->readAllStandardOutput()));
+        } else {
+            m_onFault(u"apertium %1 failed: %2"_s.arg(
+                m_mode, QString::fromLocal8Bit(process->readAllStandardError()).trimmed()));
+        }
+    }
+    void handleFailedStart()
+    {
+        QProcess *process = detach();
+        process->deleteLater();
+        m_onFault(u"cannot start %1: %2"_s.arg(m_program, process->errorString()));
+    }
+    // Gives the process away and cuts its signals, so that nothing it still emits counts.
+    QProcess *detach()
+    {
+        QProcess *process = std::exchange(m_process, nullptr);
+        process->disconnect(&m_context);
+        return process;
+    }
+
+    QString m_program;
+    QString m_mode;
+    Callback m_onOutput;
+    Callback m_onFault;
+    // Parent of the process, so one that has ended is deleted with the pipeline at the latest.
+    QObject m_context;
+    QProcess *m_process;
+    bool m_sent = false;
+};
+
 // A "page" is one Apertium pipeline. Loading the page for a language pair
 // starts the pipeline, which loads its dictionaries while the other page
 // translates; the text goes in on submit.
@@ -45,7 +164,7 @@
 public:
     // The page keeps a reference, so the backend must outlive every page createPage hands out.
     explicit ApertiumPage(const ApertiumBackend &backend) : m_backend(backend) {}
-    ~ApertiumPage() override { stopProcess(); }
+    ~ApertiumPage() override = default;
 
     void navigate(const QString &from, const QString &to) override
     {
@@ -58,7 +177,7 @@
         if (from != to) {
             // With no installed mode nothing starts here; submit looks again and records a fault.
             if (const QString mode = m_backend.modeFor(from, to); !mode.isEmpty())
-                startProcess(mode);
+                startPipeline(mode);
         }
         // Like a page load, readiness comes after the call returns.
         const quint64 load = m_load;
@@ -90,100 +209,57 @@
             m_result = m_source;
             return;
         }
-        // The process is null when navigate found no mode, or when the earlier pipeline has
-        // already finished or failed to start.
-        if (!m_process) {
+        // No pipeline runs when navigate found no mode, or when the earlier one has already
+        // finished or failed to start.
+        if (!m_pipeline || !m_pipeline->isRunning()) {
             const QString mode = m_backend.modeFor(m_from, m_to);
             if (mode.isEmpty()) {
                 m_fault = u"Apertium has no installed pair from %1 to %2"_s.arg(m_from, m_to);
                 return;
             }
-            startProcess(mode);
+            startPipeline(mode);
         }
         m_submitted = true;
         // The text actually sent is kept so tidyBlanks can compare its blanks with the output's.
         m_input = m_source;
-        m_process->write(m_input.toUtf8());
-        // Closing the input ends the stream, so apertium translates all of it and exits, which
-        // raises finished.
-        m_process->closeWriteChannel();
+        m_pipeline->translate(m_input);
     }
 
     QString result() override { return m_result; }
-    // Busy from submit until a handler clears m_process; this never returns nullopt.
-    std::optional<bool> isBusy() override { return m_submitted && !m_process.isNull(); }
+    // Busy from submit until the pipeline reports its outcome; this never returns nullopt.
+    std::optional<bool> isBusy() override
+    {
+        return m_submitted && m_pipeline && m_pipeline->isRunning();
+    }
     QString fault() const override { return m_fault; }
 
 private:
-    void startProcess(const QString &mode)
-    {
-        // Parenting to m_context means a process still alive is deleted along with the page.
-        auto *process = new QProcess(&m_context);
-        m_process = process;
-        QObject::connect(
-            process, &QProcess::finished, &m_context,
-            [this, process, mode](int code, QProcess::ExitStatus status) {
-                // A pipeline that was replaced or stopped meanwhile must not write into this
-                // page's state.
-                if (process != m_process)
-                    return;
-                // Only a clean zero exit after submit yields a result; a crash, a nonzero code or
-                // an exit before submit becomes a fault.
-                if (status == QProcess::NormalExit && code == 0 && m_submitted) {
-                    m_result = Apertium::tidyBlanks(
-                        m_input, QString::fromUtf8(process->readAllStandardOutput()));
-                } else {
-                    m_fault = u"apertium %1 failed: %2"_s.arg(
-                        mode, QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
-                }
-                // Clearing the pointer makes isBusy false and lets a later submit start a fresh
-                // process.
-                m_process.clear();
-                // deleteLater, because the object is still emitting the signal being handled.
-                process->deleteLater();
-            });
-        QObject::connect(process, &QProcess::errorOccurred, &m_context,
-                         [this, process](QProcess::ProcessError error) {
-                             // After other errors Qt still emits finished, which handles them;
-                             // FailedToStart comes without finished, so it is handled here.
-                             if (process != m_process || error != QProcess::FailedToStart)
-                                 return;
-                             m_fault = u"cannot start %1: %2"_s.arg(m_backend.program(),
-                                                                    process->errorString());
-                             m_process.clear();
-                             process->deleteLater();
-                         });
-        // -u: no marks on unknown words, or they would pile up hop after hop.
-        process->start(m_backend.program(), {u"-u"_s, mode});
+    void startPipeline(const QString &mode)
+    {
+        // The callbacks only store what they are given, so the pipeline outlives both of them.
+        m_pipeline = std::make_unique<Pipeline>(
+            m_backend.program(), mode,
+            [this](const QString &output) { m_result = Apertium::tidyBlanks(m_input, output); },
+            [this](const QString &reason) { m_fault = reason; });
     }
 
     void reset()
     {
         ++m_load;
-        stopProcess();
+        // Stops a running process without waiting for it and without recording a fault.
+        m_pipeline.reset();
         m_ready = false;
         m_submitted = false;
         m_source.clear();
         m_input.clear();
         m_result.clear();
     }
-    void stopProcess()
-    {
-        if (QProcess *process = m_process.data()) {
-            m_process.clear();
-            // Disconnecting first keeps the finished handler from recording a fault for a stop
-            // made on purpose.
-            process->disconnect(&m_context);
-            process->kill();
-            // Waits up to one second so the process is reaped before the object is deleted.
-            process->waitForFinished(1000);
-            delete process;
-        }
-    }
 
     const ApertiumBackend &m_backend;
+    // Ties the readiness timer to the life of the page.
     QObject m_context;
-    QPointer<QProcess> m_process;
+    // Null until a load starts one; kept after its run has ended, until the next load or start.
+    std::unique_ptr<Pipeline> m_pipeline;
     // Counts navigations; the readiness timer compares against it.
     quint64 m_load = 0;
     bool m_ready = false;
